The signature tests cover three files: an unsigned image, that image with bytes appended, and a missing path, and they check each against one named signer. The contract also lets a caller leave the signer empty to accept anyone the system trusts, and it promises that whatever cannot be checked is refused. Please cover both promises. The three existing files should also be refused when no signer is named. An empty file, plain text, a truncated image and an image with junk where its signature belongs should be refused with a reason, with and without a named signer. A test file that cannot be written should fail the test.

The loop over the existing cases calls `platform::untrusted_signature` once per file, always with the same non-empty signer. The declaration gives the third argument a second mode: when it is empty, any signer the system trusts is accepted. That mode is the more permissive one, so it is where a wrong acceptance is easiest to miss. A version that treated an empty signer as "nothing to compare, so fine" would still satisfy the present call.

The second gap is in the kinds of file. As the opening comment says, the test uses an unsigned image, the same image with bytes appended, and a path that does not exist. None of these claims to have a signature. The declaration says that whatever cannot be checked is not trusted, and that covers files that are not images at all, as well as images whose signature cannot be parsed.

For the first gap I add a second call inside the existing loop, straight after the assertion that a reason exists. It passes the same file with an empty signer and expects a non-empty reason. The checks on the exact text and the prefix stay on the named-signer result, so nothing is loosened. I do not repeat the text comparison for the empty signer. The declaration promises a refusal with a reason there, while identical wording is only probable.

The damaged files go into a test of their own, not into the existing table. That table pairs each file with an expected text, and the wording for an empty or truncated file probably depends on the checker that the platform uses. Putting them there would mean guessing texts or adding a third comparison mode. In a separate test, each case is just a name and a file, and the assertion is the same for all of them: there is a reason, and it is not empty.

The junk signature needs help from `unsigned_pe`, which today returns a 1024-byte image with no signature. I give it an optional byte count that defaults to 0, so existing calls get the same bytes as before. The alternative is a second builder, but the little-endian writers are local to this function, so I would have to duplicate them or move them out. An option is the smaller change.

When the count is above 0, the image gets a certificate table at its end. In a PE32+ optional header the data directories start at byte 112 and take 8 bytes each, so entry 4, the certificate table, is at byte 144, with its size at byte 148. Unlike the other directories, this one holds a file offset. The table has one entry: a 4-byte length, the revision, the type for PKCS#7 signed data, and then filler. The framing is valid on purpose, so that a checker has a reason to read the content instead of stopping at a malformed header.

Take `unsigned_pe(64)` as an example. The table starts at offset 1024, its size is 8 plus 64, which is 72, and the whole string is 1096 bytes long. The length field also says 72, and the last 64 bytes are the letter g, which is not a PKCS#7 structure. Plain `unsigned_pe()` skips the block and still returns 1024 bytes with that directory entry at zero. The count should be a multiple of 8 because table entries are aligned to 8 bytes, and the comment says so.

The other three files are simple. The empty file has no bytes, the text file has no image header, and the truncated image keeps only its first 0x60 bytes, which is 96. Its header still announces an optional header of 240 bytes that the file no longer contains. Each of the four files is checked with a named signer and with an empty one, which makes eight calls, and the trace message gives both the case and the signer.

These looser assertions expose a weakness in `TempFolder::write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open failed, the function would still return a path, and the checker would refuse a file that does not exist. A test that asks only for a refusal would then pass without exercising its case. I therefore turn on stream exceptions before opening and close the stream explicitly, so that a failure to open, write or close throws and fails the test. Writing an empty string sets no error flag, so the empty-file case still works.

The opening comment has to mention the second test and the plural images, because it describes what the whole file checks. Its remark about comparing the missing-file reason by prefix on Windows stays true, since that comparison is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks that platform::untrusted_signature refuses an unsigned image, the same image with bytes
- * appended, and a path that does not exist, each with a reason. unsigned_pe builds the image in
- * memory. TempFolder writes it into a fresh temporary folder, which is removed with everything in
+ * appended, and a path that does not exist, each with a reason. A second test does the same for
+ * files that cannot be checked: empty, plain text, a truncated image, and an image with junk where
+ * its signature belongs. Both tests ask with a named signer and with none. unsigned_pe builds the
+ * images in memory. TempFolder writes them into a fresh temporary folder, which is removed with everything in
  * it when the test ends. On Windows the missing-file reason is compared by prefix, because the
  * system's own text follows; elsewhere it is compared whole.
  */
@@ -19,7 +21,9 @@
 namespace {
 
 // The smallest 64-bit PE image the signature checkers read: headers only, no sections, no signature.
-std::string unsigned_pe() {
+// With `junk` above 0 the image claims a signature: a certificate table at its end holds one entry
+// with that many bytes of filler as its content. Pass a multiple of 8, the alignment of the table.
+std::string unsigned_pe(std::size_t junk = 0) {
     std::string b(1024, '\0');
     // Writes little-endian: for 0x8664, the byte at `at` gets 0x64 and the byte at `at + 1` gets
     // 0x86.
@@ -47,6 +51,17 @@
     put32(opt + 60, 0x200);
     put16(opt + 68, 3);  // console subsystem
     put32(opt + 108, 16);
+    if (junk > 0) {
+        const std::size_t table = b.size();
+        const auto size = static_cast<std::uint32_t>(8 + junk);  // entry header and filler
+        // Data directory 4, the certificate table; it holds a file offset, not a memory address.
+        put32(opt + 144, static_cast<std::uint32_t>(table));
+        put32(opt + 148, size);
+        b.resize(table + size, 'g');
+        put32(table, size);
+        put16(table + 4, 0x0200);  // revision 2.0
+        put16(table + 6, 0x0002);  // PKCS#7 signed data
+    }
     return b;
 }
 
@@ -66,9 +81,14 @@
     }
     std::string write(const std::string& name, const std::string& bytes) const {
         auto p = path_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete when its path is returned; trunc replaces any earlier file of that name.
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        // A failed open, write or close throws, which fails the test; otherwise the file would be
+        // refused as missing and its case would pass unchecked. The file is complete when its path
+        // is returned; trunc replaces any earlier file of that name.
+        std::ofstream out;
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out.open(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
         return p.string();
     }
     // Only joins the name and creates nothing, which the missing-file case relies on.
@@ -106,6 +126,9 @@
         SCOPED_TRACE(c.name);
         auto why = platform::untrusted_signature(c.file, "", "Apple Inc.");
         ASSERT_TRUE(why.has_value());
+        // An empty signer accepts anyone the system trusts, but still not a file without a signature.
+        auto any_signer = platform::untrusted_signature(c.file, "", "");
+        EXPECT_TRUE(any_signer.has_value() && !any_signer->empty());
         // The prefix check also needs at least two characters past `want`, so a reason that is
         // only the prefix plus one character fails.
         if (c.exact)
@@ -114,3 +137,25 @@
             EXPECT_TRUE(why->starts_with(c.want) && why->size() > c.want.size() + 1) << *why;
     }
 }
+
+// The wording for these files is left to the system's checker, so any non-empty reason will do.
+TEST(PlatformSignature, FilesThatCannotBeCheckedAreRefused) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"empty", dir.write("empty.msi", "")},
+        {"plain text", dir.write("text.msi", "not an installer\n")},
+        {"truncated", dir.write("short.msi", unsigned_pe().substr(0, 0x60))},
+        {"junk signature", dir.write("junk.msi", unsigned_pe(64))},
+    };
+    for (const auto& c : cases) {
+        for (const char* signer : {"Example Signer", ""}) {
+            SCOPED_TRACE(std::string(c.name) + ", signer \"" + signer + "\"");
+            auto why = platform::untrusted_signature(c.file, "", signer);
+            EXPECT_TRUE(why.has_value() && !why->empty());
+        }
+    }
+}
